The launcher region tests repeat themselves. Each parsing case spells out its own checks, and the two pixel tests each carry their own loop, index arithmetic and failure message. As a result the cases check unequal amounts: two of the three accepted texts in the first test never have their size compared. Please state each shared check once, and compare width, height and spans for all three texts. Every pixel comparison should stop at its first wrong pixel and report it as x and y, with the region text where one was made. No existing check may be lost.

The tests around region texts come down to two questions: does a text parse into the right size and spans, and does the resulting region keep the right pixels? Today each case answers them with its own copy of the code. That makes the file longer than its content, and it also lets the copies drift apart, which has already happened in both groups.

The parsing group shows the drift most clearly. The case for `06400480Y000200100020` compares `Width`, `Height` and `Spans`. The case called `rows` compares only `Spans`, and the case called `plain` checks that `Spans` is empty and then looks at the rectangles. In `plain` a wrong size would still surface through the expected rectangle `{0, 0, 7, 3}`, but in `rows` nothing in the case would notice it.

Take the `rows` text, `0010000400000002Y00030001000200050007`. Its first eight digits give a width of 10 and a height of 4. Under the present lines, a parser that delivered a height of 3 with the right three spans would pass this case. Once the case states the whole expected value, 10 by 4 with the spans `{1, 0, 2}`, `{3, 1, 2}` and `{3, 5, 7}`, the same parser fails on the height, and the failure carries the text. With a correct parser the case passes both before and after.

So I want one helper, `ExpectParsesAs`, that takes the text and an expected `RegionText`. `RegionText` is a plain aggregate, so an expected value can be written in place. `RegionSpan` and `RegionRect` have an equality operator but `RegionText` does not, so the helper compares the three members one by one. That suits a test anyway, because a failure then says which member is wrong. Adding an operator to the header for the sake of this file would be the wrong direction.

With that helper, the first and third cases can pass the expected value itself to `KeptRectangles` instead of the parsed one. I consider this equivalent. The helper has already established that the parsed region equals the expected one in every member, and `KeptRectangles` takes nothing but a `RegionText`. It also separates the two questions: if parsing breaks, the rectangle check still runs on a known good region and shows whether that half is sound.

The pixel group has the same problem in a different form. One test walks a flat index `i` over the picture and compares `kept` with the frame's colours using `EXPECT_EQ`. The other walks `y` and `x` and uses `ASSERT_EQ`. Both compute `Coverage(KeptRectangles(...))` first and then ask the same thing of every pixel. Only the rule that says whether a pixel is kept really differs, so that rule is what each test should supply.

I therefore add `ExpectKeepsExactly`, which takes a region and a callable `keeps(x, y)`. It still goes through `Coverage`, so the banding checks made there continue to apply to both tests. A template parameter is enough for the callable, and it needs no further include. Folding `Coverage` into the new helper would also work, but building the mask and comparing it are separate steps that read better apart, so I leave that function's structure alone.

The two loops disagree on what happens after a wrong pixel, and one behaviour has to win. I choose `ASSERT_EQ`, because the dithered region is 400 by 300, and a general fault there could otherwise print up to 120,000 failures. The consequence for the random pictures is that each one reports its first wrong pixel instead of all of them. The assertion returns from the helper only, so later rounds still run, and any wrong pixel still fails the test.

The failure message needs some care as well. Today the random test prints a flat number and the text. In a picture 3 pixels wide, index 4 is the pixel at x 1, y 1, and the reader has to work that out. The shared helper prints `1,1` directly. It does not know the text, so the random test sets a `SCOPED_TRACE` with it before parsing. That trace also reaches a failed parse and any failure raised inside `Coverage`, which carries no text at present.

One edge case comes from taking the size from the region. The random test's rule reads `frame.Pixels` at a position derived from `x` and `y`, and those now run up to the region's own width and height. If the parser returned a larger size than the frame has, the rule would read past the pixels. The two size comparisons therefore become `ASSERT_EQ`, so a wrong size ends that test before any pixel is looked up. Both comparisons remain, and they are only stricter about what follows.

The conversion `static_cast<std::size_t>(y * width + x)` would still appear in the mask, the comparison and the colour rule, so I give it the name `PixelIndex`. The rectangle vectors get the short alias `Rects`, which lets the expected lists in the first two tests start on the line of their type. Neither changes a value: the lists keep the same rectangles in the same order.

The dithered test's rule must carry over exactly. At row 0, x 0 the condition compares 0 with 1, so the pixel is kept, and at x 1 it compares 1 with 1, so the pixel is cut. The present lines name that condition `cut` and compare with `!cut`; the new rule returns the negated condition directly, so both pixels give the same answer as before. As these are tests themselves, what they should pin down is simply all of today's expectations plus the two sizes that were never compared directly: 10 by 4 and 7 by 3.

@@ -7,9 +7,16 @@
 namespace carvelle::launcher {
 namespace {
 
+using Rects = std::vector<RegionRect>;
+
+// Where pixel (x, y) stands in a picture of that width, stored row by row.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
 // Which pixels of a width x height rectangle the rectangles cover, checking on the way that
 // they are y-x banded the way a window system's region wants them.
-std::vector<bool> Coverage(const std::vector<RegionRect>& rects, int width, int height) {
+std::vector<bool> Coverage(const Rects& rects, int width, int height) {
     std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RegionRect& r = rects[i];
@@ -23,33 +30,49 @@
         }
         for (int y = r.Top; y < r.Bottom; ++y) {
             for (int x = r.Left; x < r.Right; ++x) {
-                covered[static_cast<std::size_t>(y * width + x)] = true;
+                covered[PixelIndex(x, y, width)] = true;
             }
         }
     }
     return covered;
 }
 
+// Checks that `text` parses and gives the size and the spans of `expected`.
+void ExpectParsesAs(const std::string& text, const RegionText& expected) {
+    const auto region = ParseRegionText(text);
+    ASSERT_TRUE(region) << text;
+    EXPECT_EQ(region->Width, expected.Width) << text;
+    EXPECT_EQ(region->Height, expected.Height) << text;
+    EXPECT_EQ(region->Spans, expected.Spans) << text;
+}
+
+// Checks that `region` keeps exactly the pixels for which `keeps(x, y)` holds. It stops at the
+// first wrong pixel, so that one fault does not print a failure for every pixel.
+template <typename Keeps>
+void ExpectKeepsExactly(const RegionText& region, Keeps keeps) {
+    const std::vector<bool> kept =
+        Coverage(KeptRectangles(region), region.Width, region.Height);
+    for (int y = 0; y < region.Height; ++y) {
+        for (int x = 0; x < region.Width; ++x) {
+            ASSERT_EQ(kept[PixelIndex(x, y, region.Width)], keeps(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(LauncherRegion, SpansCutTheirOwnRowOnly) {
-    const auto region = ParseRegionText("06400480Y000200100020");
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->Width, 640);
-    EXPECT_EQ(region->Height, 480);
-    EXPECT_EQ(region->Spans, (std::vector<RegionSpan>{{2, 10, 20}}));
-    EXPECT_EQ(KeptRectangles(*region),
-              (std::vector<RegionRect>{
-                  {0, 0, 640, 1}, {0, 1, 10, 2}, {20, 1, 640, 2}, {0, 2, 640, 480}}));
+    const RegionText region{640, 480, {{2, 10, 20}}};
+    ExpectParsesAs("06400480Y000200100020", region);
+    EXPECT_EQ(KeptRectangles(region),
+              (Rects{{0, 0, 640, 1}, {0, 1, 10, 2}, {20, 1, 640, 2}, {0, 2, 640, 480}}));
 
     // Spans before any marker belong to row 1; a marker holds for every span after it.
-    const auto rows = ParseRegionText("0010000400000002Y00030001000200050007");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->Spans, (std::vector<RegionSpan>{{1, 0, 2}, {3, 1, 2}, {3, 5, 7}}));
+    ExpectParsesAs("0010000400000002Y00030001000200050007",
+                   {10, 4, {{1, 0, 2}, {3, 1, 2}, {3, 5, 7}}});
 
     // Eight characters: the full rectangle.
-    const auto plain = ParseRegionText("00070003");
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->Spans.empty());
-    EXPECT_EQ(KeptRectangles(*plain), (std::vector<RegionRect>{{0, 0, 7, 3}}));
+    const RegionText plain{7, 3, {}};
+    ExpectParsesAs("00070003", plain);
+    EXPECT_EQ(KeptRectangles(plain), (Rects{{0, 0, 7, 3}}));
 }
 
 TEST(LauncherRegion, CutsAreClippedMergedAndEqualRowsShareOneBand) {
@@ -62,8 +85,7 @@
         {0, 0, 10}, {9, 0, 10}, {-3, 0, 10}, // rows outside the rectangle
     };
     EXPECT_EQ(KeptRectangles(region),
-              (std::vector<RegionRect>{
-                  {0, 0, 10, 1}, {0, 1, 1, 3}, {4, 1, 6, 3}, {8, 1, 10, 3}, {0, 4, 10, 6}}));
+              (Rects{{0, 0, 10, 1}, {0, 1, 1, 3}, {4, 1, 6, 3}, {8, 1, 10, 3}, {0, 4, 10, 6}}));
     EXPECT_TRUE(KeptRectangles(RegionText{0, 5, {}}).empty());
 }
 
@@ -89,16 +111,14 @@
         }
         const auto text = MakeRegionText(frame, 0xFF00FF);
         ASSERT_TRUE(text);
+        SCOPED_TRACE(*text);
         const auto region = ParseRegionText(*text);
-        ASSERT_TRUE(region) << *text;
-        EXPECT_EQ(region->Width, width);
-        EXPECT_EQ(region->Height, height);
-        const std::vector<bool> kept = Coverage(KeptRectangles(*region), width, height);
-        for (int i = 0; i < width * height; ++i) {
-            EXPECT_EQ(kept[static_cast<std::size_t>(i)],
-                      (frame.Pixels[static_cast<std::size_t>(i)] & 0xFFFFFF) != 0xFF00FF)
-                << "pixel " << i << " of " << *text;
-        }
+        ASSERT_TRUE(region);
+        ASSERT_EQ(region->Width, width);
+        ASSERT_EQ(region->Height, height);
+        ExpectKeepsExactly(*region, [&](int x, int y) {
+            return (frame.Pixels[PixelIndex(x, y, width)] & 0xFFFFFF) != 0xFF00FF;
+        });
     }
     const Frame small{2, 1, {0xFF00FF, 1}};
     EXPECT_EQ(MakeRegionText(small, 0xFF00FF), "00020001Y000100000001");
@@ -114,14 +134,9 @@
             region.Spans.push_back({row, x, x + 1});
         }
     }
-    const std::vector<RegionRect> rects = KeptRectangles(region);
-    const std::vector<bool> kept = Coverage(rects, 400, 300);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool cut = y < 200 && x < 200 && (x % 2) == ((y + 1) % 2);
-            ASSERT_EQ(kept[static_cast<std::size_t>(y * 400 + x)], !cut) << x << "," << y;
-        }
-    }
+    ExpectKeepsExactly(region, [](int x, int y) {
+        return !(y < 200 && x < 200 && (x % 2) == ((y + 1) % 2));
+    });
 }
 
 } // namespace
